The burst in SendResultsAtOnce should put the server under truly simultaneous load. Today its clients wait for each other and are then released together, but each one still builds its requests after the release, including any game log that has not been made yet. Log making is serialised, so clients queue inside the test process instead of at the server, and the load test is weaker than it looks. Have the request bodies of a burst complete before its first client sends. The games, accounts, order of each client's results and reported best scores must stay the same.

SendResultsAtOnce takes care to start its clients together. Each thread spins on `ready < clients` and goes on when all have arrived, and the comment there says this is done so that the requests really overlap. However, the first thing a thread does after that point is call `accountOf(c)`, compute `n` and call ResultBody inside the argument list of `client.Post`. The request therefore does not exist yet when the clients are released.

That matters because ResultBody is not always cheap. It keeps made logs in a static map, and its comment says that the lock is held while a log is made, so that each is made once. When the map is still cold, several clients released at the same moment all arrive at that one mutex. The first makes its log while the others wait, and then the next one makes its own. The requests leave one after another, spaced by the time a log takes to make, which is the opposite of what the release is for.

The effect also depends on what ran earlier in the process. If an earlier burst used the same pairs of account and score, the logs are already in the map and the clients do overlap. If not, they are staggered. How hard the server is pressed should not depend on the order of the tests, so I want the preparation finished before any client is released.

Take client 1 with two results. In round 0 its `n` is 7919, and in round 1 it is 7919 + 104729 = 112648, which is index 144 if there are 196 games. Under the present lines the body for 7919 is built after the release, and the one for 112648 only after the reply to the first request has come in. Under the new lines both bodies are in `made[1].results` before the first thread is created, and the client posts them in the same order with the same contents.

The simplest place for this work is the calling thread, in a loop over the clients ahead of the one that starts the threads. I considered building the bodies in each client thread just before it counts itself ready. That would also move the work ahead of the release, but log making is serialised by the lock anyway, so it would gain little. The clients that finish early would also spin in the `ready` loop while the rest are still making logs.

Another option is to narrow the lock in ResultBody so that different logs can be made in parallel. I am leaving that alone for two reasons. It would call MakeGameLog from several threads at once, and whether that function allows this would still have to be checked. It would also only shorten the delay, because each client would still make a log between the release and its send. The comment at the map should say, though, that a caller asking for another log waits as well, since this is why the burst asks early.

For the data I use two small structs in an unnamed namespace. MadeResult holds the body and the score it claims, and ClientResults holds the account with that client's results in order. MakeResults fills them with the same formula for `n`, so the spread over the games does not change. The score has to travel with the body because the update of `burst.best` needs it after the reply, and keeping it there avoids computing `n` a second time in the client.

The meaning of `best` stays as it is. It is still updated under the lock after each reply, whether the request succeeded or not, because a result may be stored although its reply was lost. The tests compare the table rows with `burst.best`, so body and score must come from the same `n`, and MakeResults takes both from one value in one statement. One difference for callers is that `accountOf` is now called in the calling thread, once per client and in ascending order, instead of from the client threads. A plain mapping from client to account gives the same answer either way.

Sharing the prepared requests needs no extra locking. `made` is complete before the first thread starts, the threads only read it through const references, and it is declared before `threads` in a function that joins them all before it returns. The cost is memory, since all bodies of a burst exist at once instead of one per client. That is `clients` times `resultsEach` strings, which is probably modest for a test. With `resultsEach` at 0 a client gets an empty list and sends nothing, as it does now.

The existing load tests are the right check for correctness: each account's row must still equal its entry in `best`, both with a single port and with several servers on one database. I would not add an assertion about how closely the requests overlap, because that depends on the scheduler and would fail at random on a busy machine. The ordering in the code gives the guarantee instead: no thread exists until every body does.

@@ -1,7 +1,8 @@
 /*
  * Makes games at known scores, sends them from many threads at once and reads the standings back.
  * GameScore and ResultBody pick the same game for the same number, so the best scores a burst
- * notes can be held against the rows ParseTable finds.
+ * notes can be held against the rows ParseTable finds. A burst makes all its requests before it
+ * starts, so that no log is made while its clients send.
  */
 #include "GameResults.h"
 
@@ -43,7 +44,8 @@
     // once, for one account.
     static std::mutex mutex;
     // Keyed by account and score, the only things a log depends on here. The lock is held while a
-    // log is made, so each is made once.
+    // log is made, so each is made once; whoever asks for another log meanwhile waits as well.
+    // SendResultsAtOnce therefore asks for all the logs of a burst before it starts a client.
     static std::map<std::pair<int, int>, std::string> logs;
     const int score = GameScore(n);
     std::string log;
@@ -62,6 +64,36 @@
                         "&time=" + MadeGameDays(60 + account));
 }
 
+namespace {
+
+// One request of a burst: the form body as it is sent, and the score it claims.
+struct MadeResult {
+    int score = 0;
+    std::string body;
+};
+
+// All that one client sends in a burst, first to last.
+struct ClientResults {
+    int account = 0;
+    std::vector<MadeResult> results;
+};
+
+// The requests of client c for the account, complete, so that the client has only to post them.
+ClientResults MakeResults(int c, int account, std::int64_t tour, int resultsEach) {
+    ClientResults made;
+    made.account = account;
+    for (int k = 0; k < resultsEach; ++k) {
+        // Two primes spread clients and rounds over the games: client 1 in round 1 gets
+        // 112648, which is index 144 of 196.
+        const int n = c * 7919 + k * 104729;
+        // Score and body come from the same n, so what the burst notes is what was sent.
+        made.results.push_back({GameScore(n), ResultBody(account, tour, n)});
+    }
+    return made;
+}
+
+}  // namespace
+
 ResultBurst SendResultsAtOnce(const std::vector<int>& ports, std::int64_t tour, int accounts,
                               int clients, int resultsEach,
                               const std::function<int(int)>& accountOf) {
@@ -69,6 +101,12 @@
     burst.best.assign(accounts, 0);
     std::atomic<int> ready{0};
     std::mutex mutex;
+    // Made in this thread, before any client starts: clients that still had logs to make would
+    // wait for each other at the lock in ResultBody instead of sending at once. The threads only
+    // read it.
+    std::vector<ClientResults> made;
+    for (int c = 0; c < clients; ++c)
+        made.push_back(MakeResults(c, accountOf(c), tour, resultsEach));
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         // c is copied because the loop changes it; the rest may be held by reference since every
@@ -80,12 +118,9 @@
             // Holds each client until all are ready, so that the requests really overlap.
             while (ready < clients)
                 std::this_thread::yield();
-            const int account = accountOf(c);
-            for (int k = 0; k < resultsEach; ++k) {
-                // Two primes spread clients and rounds over the games: client 1 in round 1 gets
-                // 112648, which is index 144 of 196.
-                const int n = c * 7919 + k * 104729;
-                auto res = client.Post("/qorvel/qoGamePort.jsp", ResultBody(account, tour, n),
+            const ClientResults& mine = made[c];
+            for (const MadeResult& result : mine.results) {
+                auto res = client.Post("/qorvel/qoGamePort.jsp", result.body,
                                        "application/x-www-form-urlencoded");
                 // Locked only after the reply is in, or the clients would send one after another.
                 std::lock_guard<std::mutex> lock(mutex);
@@ -95,7 +130,8 @@
                     burst.failures.push_back(res ? res->body : httplib::to_string(res.error()));
                 // Counted even on failure, since a result may be stored although its reply was
                 // lost.
-                burst.best[account] = std::max(burst.best[account], GameScore(n));
+                int& best = burst.best[mine.account];
+                best = std::max(best, result.score);
             }
         });
     }
